The authorization decision tests are hard to read at the point where they state their expectations. Each row of the decision table ends in unlabelled booleans around a method, such as `true, AuthorizationMethod::group, true, true`, and a reader has to count fields to learn which sources the check may consult. Peer identities and program outcomes are written the same way, as bare numbers in a fixed order. We want each of these values to say what it means where it is written. The cases, their inputs and every check must stay as they are, so that the tests still demand the same behaviour.

The decision table is the core of these tests, and its rows are harder to review than they should be. A row gives a name, a uid, the outcome of `pkcheck` and the groups, and then four expectations: `authorized`, `method`, `asksPolkit` and `asksGroups`. Three of those four are plain `bool`, so a row ends in something like `false, AuthorizationMethod::polkit, true, false`. Nothing in the row says that the last two values are about who was consulted.

The cause is positional aggregate initialisation of several fields of the same type. The compiler accepts the two trailing booleans in either order. If somebody swaps them in the "polkit yes" row, the test expects no call to `pkcheck` and one group lookup for uid 1000. That run does fail, but the failure points at the program when the mistake is in the table, and a reviewer has little chance of spotting it beforehand.

The two flags also describe more states than the check has. As a pair they allow four combinations, including one where the groups are read although polkit was never asked. The order documented for `Authorization` is uid 0 first, then polkit, then the account groups, so that combination has no meaning. Three states remain: nobody is asked, polkit alone is asked, or polkit and then the groups are asked. An enumeration with three values, `Asks`, says exactly that and cannot express the fourth.

Replacing the two flags alone would still leave a long tail on each row. Looking at the fourteen rows, I find only five distinct endings. Root is allowed without a question, polkit allows, polkit refuses, a group allows, or nothing vouches for the peer after both sources were consulted. Each ending fixes the answer, the method and the consulted sources together. I therefore put those three values into a small `Ending` struct and give each of the five a named constant, so that a row finishes with one word such as `kRefusedByPolkit`.

To check that the meaning carries over, I take the row "polkit no, even for sudo", with uid 1000 and exit status 1. Today it expects `false`, `AuthorizationMethod::polkit`, `true`, `false`, which means one `pkcheck` call and an empty list of group lookups. With `kRefusedByPolkit` the answer is `false`, the method is `AuthorizationMethod::polkit` and the sources are `Asks::polkit`. The loop derives one expected call and an empty list from that, which is the same demand.

The other end of the table is the row "no pkcheck, no account", with uid 4242 and `std::nullopt` for the groups. It now reads `false`, `AuthorizationMethod::none`, `true`, `true`: one call to `pkcheck`, one group lookup for 4242, and a refusal. `kRefusedByGroups` holds `false`, `AuthorizationMethod::none` and `Asks::polkitAndGroups`, so the loop expects one call and the list `{4242}` again. The method `none` beside a constant named after the groups could surprise a reader, so I explain it in the comment above the two group endings.

The loop needs two small derived values. Polkit is expected to be asked whenever `asks` is not `Asks::nobody`, and the groups are expected to be read only when `asks` is `Asks::polkitAndGroups`. I keep them as named local booleans called `asksPolkit` and `asksGroups`, so the two assertions keep their present shape. The assertion on the whole `groupCalls` list stays, because it demands exactly one lookup with the right uid, and a plain count would lose that.

The same habit appears in `PeerIdentity{4321, 987654, c.uid, 100}`. All four fields are integers, and the uid and gid sit next to each other. The comment below it even has to speak of "the 100 beside it" to identify the gid. I assign the fields by name, and the comment can then say that the lookup is made with the peer's uid and not with its gid. The value 100 keeps its purpose, since none of the uids in the table equals it.

The test for unknown peers packs three identities into the head of its loop: pid 0, pid -5 and a default-constructed one. The first two differ only in the pid, which the present line hides among repeated numbers. I build the first identity by name with start time 1 and with uid and gid 1000, copy it, and change only the pid to -5. The third stays `PeerIdentity{}`. The loop then visits the same three values in the same order.

In the argument vector test the peer has pid 1234, start time 5678901234, and uid and gid both 1000. The comment above it is about the start time, so it helps that `startTime` is now written next to that number. The expected text `1234,5678901234,1000` is untouched, and the peer that produces it holds the same values. I keep the `ULL` suffix as well, because the width of that number is the point of the comment.

`ProgramOutcome` gets the same treatment in the two helpers `exited` and `notRun`. Today they return `{true, status, ...}` and `{false, -1, ...}`, and a reader has to know that the first field is `ran`. In `notRun` the values `false` and -1 equal the defaults of the struct. I still assign both, because the helper exists to describe that state and should not depend on defaults declared elsewhere.

Designated initialisers would be the shortest way to name these fields. However, they only became standard in C++20, and the code around here uses `std::optional` and inline variables in a way that suggests C++17. Some compilers accept them earlier as an extension, but I do not want the tests to depend on that. A default-constructed object followed by assignments by name is a few lines longer and valid in either version.

I also considered turning the table into value-parameterised tests, where each row becomes a test of its own. That would change the test names, and any filter that selects them by name would probably need to follow. It would also do nothing for the unlabelled booleans. The `SCOPED_TRACE` with the case name already identifies a failing row, so I leave the loop as it is.

No new case is needed, because this work is about how the existing expectations are written. What has to hold afterwards is that all fourteen rows are still present with their names, uids, outcomes and groups, and that each one maps to the ending its old values spelled out. I compare them row by row: one root ending, one polkit approval, three polkit refusals, five group approvals and four refusals after the groups. The comment that separates the real polkit decisions from the other statuses stays in the same place in the table.

@@ -64,16 +64,45 @@
 
 ProgramOutcome exited(int status, std::string output = {})
 {
-    return ProgramOutcome{true, status, std::move(output)};
+    ProgramOutcome outcome;
+    outcome.ran = true;
+    outcome.exitStatus = status;
+    outcome.output = std::move(output);
+    return outcome;
 }
 // The outcome when the program could not be started: ran is false, and output carries the reason
 // instead of anything the program wrote.
 ProgramOutcome notRun()
 {
-    return ProgramOutcome{false, -1, "cannot run /usr/bin/pkcheck: No such file or directory"};
+    ProgramOutcome outcome;
+    outcome.ran = false;
+    outcome.exitStatus = -1;
+    outcome.output = "cannot run /usr/bin/pkcheck: No such file or directory";
+    return outcome;
 }
 
 using Groups = std::optional<std::vector<std::string>>;
+
+// The sources a check consults before it answers.
+enum class Asks { nobody, polkit, polkitAndGroups };
+
+// How a check ends: the answer, what gave it, and which sources were consulted for it. The last
+// makes a case fail also when the right answer comes from the wrong place.
+struct Ending {
+    bool authorized;
+    AuthorizationMethod method;
+    Asks asks;
+};
+
+// Uid 0 is enough by itself.
+constexpr Ending kAllowedAsRoot{true, AuthorizationMethod::root, Asks::nobody};
+// polkit decided, so the groups must not be read, whichever way it went.
+constexpr Ending kAllowedByPolkit{true, AuthorizationMethod::polkit, Asks::polkit};
+constexpr Ending kRefusedByPolkit{false, AuthorizationMethod::polkit, Asks::polkit};
+// polkit gave no decision and the account groups settled it. The refusal carries the method none,
+// since no source vouched for the peer.
+constexpr Ending kAllowedByGroup{true, AuthorizationMethod::group, Asks::polkitAndGroups};
+constexpr Ending kRefusedByGroups{false, AuthorizationMethod::none, Asks::polkitAndGroups};
 
 TEST(Authorization, Decisions)
 {
@@ -82,12 +111,7 @@
         uid_t uid;
         ProgramOutcome pkcheck;
         Groups groups;
-        bool authorized;
-        AuthorizationMethod method;
-        // This and asksGroups say which sources may be consulted, so a case also fails when the
-        // right answer comes from the wrong place.
-        bool asksPolkit;
-        bool asksGroups;
+        Ending ending;
     };
     const Groups sudo = std::vector<std::string>{"adm", "sudo", "users"};
     // "sudoers" and "wheels" are near misses of "sudo" and "wheel": a comparison by prefix would
@@ -96,26 +120,22 @@
     // Uid 0 is settled without a question. Exit statuses 0 to 3 count as polkit's decision, so a
     // sudo member refused with 1 stays refused and the groups are not read.
     const Case cases[] = {
-        {"root needs nobody", 0, exited(1), plain, true, AuthorizationMethod::root, false, false},
-        {"polkit yes", 1000, exited(0), plain, true, AuthorizationMethod::polkit, true, false},
-        {"polkit no, even for sudo", 1000, exited(1, "Not authorized."), sudo, false, AuthorizationMethod::polkit,
-         true, false},
-        {"no agent", 1000, exited(2), sudo, false, AuthorizationMethod::polkit, true, false},
-        {"dismissed", 1000, exited(3), sudo, false, AuthorizationMethod::polkit, true, false},
+        {"root needs nobody", 0, exited(1), plain, kAllowedAsRoot},
+        {"polkit yes", 1000, exited(0), plain, kAllowedByPolkit},
+        {"polkit no, even for sudo", 1000, exited(1, "Not authorized."), sudo, kRefusedByPolkit},
+        {"no agent", 1000, exited(2), sudo, kRefusedByPolkit},
+        {"dismissed", 1000, exited(3), sudo, kRefusedByPolkit},
         // Every status that is not a decision leaves it to the groups.
-        {"an answer pkcheck never gives", 1000, exited(4), sudo, true, AuthorizationMethod::group, true, true},
-        {"polkit installed, not running, sudo member", 1000, exited(126, "Error getting authority"), sudo, true,
-         AuthorizationMethod::group, true, true},
-        {"polkit installed, not running, plain user", 1000, exited(126), plain, false, AuthorizationMethod::none,
-         true, true},
-        {"polkit error, sudo member", 1000, exited(127, "Error checking for authorization"), sudo, true,
-         AuthorizationMethod::group, true, true},
-        {"polkit error, plain user", 1000, exited(127), plain, false, AuthorizationMethod::none, true, true},
-        {"no pkcheck, wheel member", 1001, notRun(), Groups{{"wheel"}}, true, AuthorizationMethod::group, true, true},
-        {"no pkcheck, admin member", 1001, notRun(), Groups{{"admin"}}, true, AuthorizationMethod::group, true, true},
-        {"no pkcheck, no groups", 1001, notRun(), Groups{std::vector<std::string>{}}, false,
-         AuthorizationMethod::none, true, true},
-        {"no pkcheck, no account", 4242, notRun(), std::nullopt, false, AuthorizationMethod::none, true, true},
+        {"an answer pkcheck never gives", 1000, exited(4), sudo, kAllowedByGroup},
+        {"polkit installed, not running, sudo member", 1000, exited(126, "Error getting authority"), sudo,
+         kAllowedByGroup},
+        {"polkit installed, not running, plain user", 1000, exited(126), plain, kRefusedByGroups},
+        {"polkit error, sudo member", 1000, exited(127, "Error checking for authorization"), sudo, kAllowedByGroup},
+        {"polkit error, plain user", 1000, exited(127), plain, kRefusedByGroups},
+        {"no pkcheck, wheel member", 1001, notRun(), Groups{{"wheel"}}, kAllowedByGroup},
+        {"no pkcheck, admin member", 1001, notRun(), Groups{{"admin"}}, kAllowedByGroup},
+        {"no pkcheck, no groups", 1001, notRun(), Groups{std::vector<std::string>{}}, kRefusedByGroups},
+        {"no pkcheck, no account", 4242, notRun(), std::nullopt, kRefusedByGroups},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,20 +143,37 @@
         Fakes fakes;
         fakes.pkcheck = c.pkcheck;
         fakes.groups = c.groups;
-        auto decision = fakes.authorization().check(PeerIdentity{4321, 987654, c.uid, 100});
-        EXPECT_EQ(decision.authorized, c.authorized) << decision.reason;
-        EXPECT_EQ(decision.method, c.method) << decision.reason;
+        PeerIdentity peer;
+        peer.pid = 4321;
+        peer.startTime = 987654;
+        peer.uid = c.uid;
+        // No case has this number as its uid, so a mix-up of the two would show.
+        peer.gid = 100;
+        auto decision = fakes.authorization().check(peer);
+        EXPECT_EQ(decision.authorized, c.ending.authorized) << decision.reason;
+        EXPECT_EQ(decision.method, c.ending.method) << decision.reason;
         EXPECT_FALSE(decision.reason.empty());
-        EXPECT_EQ(fakes.pkcheckCalls.size(), c.asksPolkit ? 1u : 0u);
+        const bool asksPolkit = c.ending.asks != Asks::nobody;
+        const bool asksGroups = c.ending.asks == Asks::polkitAndGroups;
+        EXPECT_EQ(fakes.pkcheckCalls.size(), asksPolkit ? 1u : 0u);
         // Comparing the whole list demands exactly one lookup, made with the peer's uid and not
-        // with the 100 beside it.
-        EXPECT_EQ(fakes.groupCalls, c.asksGroups ? std::vector<uid_t>{c.uid} : std::vector<uid_t>{});
+        // with its gid.
+        EXPECT_EQ(fakes.groupCalls, asksGroups ? std::vector<uid_t>{c.uid} : std::vector<uid_t>{});
     }
 }
 
 TEST(Authorization, UnknownPeerIsRefusedWithoutAsking)
 {
-    for (PeerIdentity peer : {PeerIdentity{0, 1, 1000, 1000}, PeerIdentity{-5, 1, 1000, 1000}, PeerIdentity{}}) {
+    // Complete but for the pid, which names no process.
+    PeerIdentity zeroPid;
+    zeroPid.pid = 0;
+    zeroPid.startTime = 1;
+    zeroPid.uid = 1000;
+    zeroPid.gid = 1000;
+    PeerIdentity negativePid = zeroPid;
+    negativePid.pid = -5;
+    // The last one is an identity that nobody filled in.
+    for (const PeerIdentity& peer : {zeroPid, negativePid, PeerIdentity{}}) {
         Fakes fakes;
         fakes.pkcheck = exited(0);
         // Both fakes would say yes, so the refusal has to come from the identity itself, before
@@ -153,7 +190,11 @@
     fakes.pkcheck = exited(0);
     // The start time does not fit in 32 bits, so a narrowing on its way into the --process text
     // would show.
-    PeerIdentity peer{1234, 5678901234ULL, 1000, 1000};
+    PeerIdentity peer;
+    peer.pid = 1234;
+    peer.startTime = 5678901234ULL;
+    peer.uid = 1000;
+    peer.gid = 1000;
     EXPECT_TRUE(fakes.authorization().check(peer).authorized);
     ASSERT_EQ(fakes.pkcheckCalls.size(), 1u);
     EXPECT_EQ(fakes.pkcheckCalls[0],
